The mode notices and the drop confirmations have an "Always show" check box, but neither kind says what unticking it does. One setting silences both mode notices. In a drop confirmation the choice is kept even when the user presses Cancel. A user can therefore switch off a safeguard without realising it.

While the box is unticked, the dialog should show a short explanation below it. That text should go away when the box is ticked again. The dialog may grow to make room, but with the box ticked it should look as it does today. Stored settings and return values must not change.

The check box in these dialogs carries more weight than its label suggests. In the notices, `ShowModal` returns `wxID_OK` at once when `g_bShowTogglePrompt` is off, and both notices share that flag, so unticking the box in one of them also silences the other. In a drop confirmation, the `wxEVT_CHECKBOX` handler writes `m_setting` on the click itself. The comment above that handler says that the value stays even if the user then presses Cancel. Nothing in either dialog tells the user this.

The drop confirmations are the more serious case. A user who unticks the box and then presses Cancel may expect both decisions to be dropped, as in many dialogs. Only the conversion or move is stopped, while the setting is already off. The code that handles drops probably reads `g_bPromptForConversion` and `g_bPromptForFileMove` before it opens a prompt, and that still has to be checked, because the new wording relies on it.

One alternative is to store the setting only when OK is pressed. That would change what a click does today, and the header states that the check box is stored in its setting when clicked. I keep the behaviour and explain it instead. A message box on unticking would also inform the user, but it would put a second modal dialog on top of a prompt, which is too heavy for one sentence.

A permanent explanation would be simpler to place, but it would make each dialog taller for users who never touch the box. I therefore create the text hidden and show it only while the box is unticked. With the box ticked, the controls and the client area stay where the present layout puts them.

The wording differs by dialog. The notices can share one sentence about switching between the two modes, since they share one flag. The drop confirmations need one text about converting and one about moving, and both texts add that Cancel does not undo the choice. The two subclasses already pass their own heading and bound global, so their constructors are the natural place for these texts, and the base constructor's signature stays as it is.

The class declarations should not change either, so I need a way to reach the text without a new member. I give it its own id, `kHintId`, passed through `wxids::ToWx` by `Text` like the other ids, and look it up with `FindWindow`. One helper, `ShowHint`, can then serve both dialog kinds. It finds the OK and Cancel buttons by their standard ids as well, and it skips Cancel in the notices, which have only OK.

`ShowHint` places the text just below the check box with a gap of 2 dialog units, and then moves the buttons and the lower edge down by that gap plus the text's height. I take the height from `GetBestSize` after wrapping at 220 dialog units, the width the notice's check box already has, so a text that needs two lines gets room for two. Hiding the text applies the same distance in the other direction, which puts the buttons back.

Take a notice with a font in which 8 vertical dialog units are 16 pixels. The check box starts at y 146 and is 20 pixels high, and OK starts at y 184. Today, unticking the box changes only the tick. With the explanation, the gap is 4 pixels, so the text starts at y 170. If it is one line of 16 pixels, OK moves down by 20 pixels to y 204 and the client area grows by the same 20 pixels. The space above OK stays at 18 pixels, and ticking the box again returns OK to y 184.

Now take a drop confirmation whose setting is true, where the user unticks the box and presses Cancel. Today `m_setting` becomes false, `ShowModal` returns `wxID_CANCEL`, and the dialog gives no sign of the lasting effect. With the new lines the setting and the return value are the same, but before Cancel is pressed the user reads that the question will no longer be asked and that Cancel does not undo this.

Showing one dialog object twice needs care. `SetValue` sends no check box event, so each `ShowModal` has to bring the text in line with the box by itself. `ShowHint` returns early when the text is already in the wanted state, so the buttons cannot be shifted twice. A drop confirmation also moves its controls to absolute positions on each showing, so I hide any text left from the last time before that layout runs.

A drop confirmation can also be opened while its setting is already false, because its `ShowModal` does not refuse to open in that case. The box then starts unticked, so the explanation should be there from the start. I add it after the client area has reached its required size and before `CentreOnScreen`, so that its height comes on top of the finished layout and the dialog is centred at its full size. A notice never opens unticked, since its `ShowModal` has already returned when the flag is off.

A test should untick the box in each of the four dialogs, and check that the text is shown, lies between the check box and OK, and fits inside the client area. Ticking the box again should hide the text and restore the position of OK and the height of the client area. For a drop confirmation, the test should also pin that the setting still changes on the click and survives Cancel. Two showings of the same object, with the box unticked during the first, should leave the buttons shifted by a single text height.

@@ -46,6 +46,38 @@
     bold.SetFamily(wxFONTFAMILY_SWISS);
     h->SetFont(bold);
 }
+
+constexpr int kHintId = 41030;
+
+// The text that tells what unticking the check box does. It starts hidden; ShowHint gives it its
+// final place and makes room for it.
+void MakeHint(wxWindow* parent, const wxString& text) {
+    wxStaticText* hint = Text(parent, kHintId, text, 40, 84, 220, 16);
+    hint->Wrap(parent->ConvertDialogToPixels(wxSize(220, 0)).x);
+    hint->Hide();
+}
+
+// Shows or hides the hint below the check box. The buttons and the lower edge of the dialog move
+// down by the hint's height when it appears and back up when it goes.
+void ShowHint(wxDialog* dlg, const wxCheckBox* check, bool show) {
+    wxWindow* hint = dlg->FindWindow(wxids::ToWx(kHintId));
+    // Nothing moves when the hint is already in the wanted state, so the buttons never shift twice.
+    if (!hint || hint->IsShown() == show) return;
+    const int gap = dlg->ConvertDialogToPixels(wxSize(0, 2)).y;
+    const wxSize text = hint->GetBestSize();
+    const wxRect box = check->GetRect();
+    hint->SetSize(box.GetLeft(), box.GetBottom() + 1 + gap, text.x, text.y);
+    const int room = gap + text.y;
+    const int shift = show ? room : -room;
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        // The notices have no Cancel button.
+        wxWindow* button = dlg->FindWindow(id);
+        if (button) button->Move(button->GetPosition() + wxPoint(0, shift));
+    }
+    const wxSize client = dlg->GetClientSize();
+    dlg->SetClientSize(wxSize(client.x, client.y + shift));
+    hint->Show(show);
+}
 }  // namespace
 
 CModeNoticeDlg::CModeNoticeDlg(wxWindow* parent, const wxString& heading, const wxString& line1, const wxString& line2)
@@ -56,6 +88,9 @@
     Text(this, wxID_ANY, line2, 40, 57, 220, 8);
     m_check = new wxCheckBox(this, wxids::ToWx(kCheckId), kAlways, ConvertDialogToPixels(wxPoint(40, 73)),
                              ConvertDialogToPixels(wxSize(220, 10)));
+    // Both notices share one flag, so the hint speaks of both directions.
+    MakeHint(this, "Switching between the two modes will no longer show a notice.");
+    m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { ShowHint(this, m_check, !e.IsChecked()); });
     auto* ok = new wxButton(this, wxID_OK, "OK", ConvertDialogToPixels(wxPoint(109, 92)), ConvertDialogToPixels(wxSize(50, 14)));
     ok->SetDefault();
     // OK, the close box and Esc all go through OnClose, so the check box is stored however the
@@ -75,6 +110,8 @@
     if (!g_bShowTogglePrompt) return wxID_OK;
     m_bShowPrompt = g_bShowTogglePrompt;
     m_check->SetValue(m_bShowPrompt);
+    // SetValue sends no event, so a hint left from an earlier showing is taken away here.
+    ShowHint(this, m_check, !m_bShowPrompt);
     return wxDialog::ShowModal();
 }
 
@@ -108,13 +145,20 @@
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel", ConvertDialogToPixels(wxPoint(210, 94)),
                             ConvertDialogToPixels(wxSize(50, 14)));
     m_ok->SetDefault();
-    // The bound global changes on the click itself, even if the user then presses Cancel.
-    m_chkShowAgain->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_setting = e.IsChecked(); });
+    // The bound global changes on the click itself, even if the user then presses Cancel. The hint
+    // says so while the box is unticked; each subclass makes it with its own wording.
+    m_chkShowAgain->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        m_setting = e.IsChecked();
+        ShowHint(this, m_chkShowAgain, !m_setting);
+    });
 }
 
 int CDropPromptDlg::ShowModal() {
     const PromptLayout l = LayoutPromptMessage(m_strMessage);
     m_chkShowAgain->SetValue(m_setting);
+    // A hint left from an earlier showing goes first: the layout below places the controls as if
+    // there were none.
+    ShowHint(this, m_chkShowAgain, false);
     m_message->SetLabel(wxString::FromUTF8(l.text));
     // The layout's sizes, grown where this font needs more: every line of
     // the message shows, and the question and the rest stay below it.
@@ -143,11 +187,21 @@
         client.IncTo(need);
         SetClientSize(client);
     }
+    // The hint adds its height to the finished layout, before the dialog is centred.
+    ShowHint(this, m_chkShowAgain, !m_setting);
     CentreOnScreen();
     return wxDialog::ShowModal();
 }
 
 CPromptForConversion::CPromptForConversion(wxWindow* parent)
-    : CDropPromptDlg(parent, "Convert Media File(s)", g_bPromptForConversion) {}
-
-CPromptForFileMove::CPromptForFileMove(wxWindow* parent) : CDropPromptDlg(parent, "File Management", g_bPromptForFileMove) {}
+    : CDropPromptDlg(parent, "Convert Media File(s)", g_bPromptForConversion) {
+    MakeHint(this,
+             "This question will no longer be asked before files are converted. "
+             "Cancel does not undo this.");
+}
+
+CPromptForFileMove::CPromptForFileMove(wxWindow* parent) : CDropPromptDlg(parent, "File Management", g_bPromptForFileMove) {
+    MakeHint(this,
+             "This question will no longer be asked before files are moved. "
+             "Cancel does not undo this.");
+}
